The help overview prints each of its Operators, Commands and Definitions lists as one line, however many names it holds. In a session with many definitions, the terminal breaks that line wherever the window ends, often in the middle of a name, and the indentation is lost. These lists should break between names to fit an 80-column console and keep their indentation. A list that already fits should look as it does today.

write_section writes the title, a newline and one blank, and then appends every member with a blank before it. It adds no further newline until the list is finished, so the length of the line grows with the set. Twenty names of nine characters give one line of 201 columns. An 80-column console cuts that line at its own edge, possibly inside a name, and the continuation starts in column zero, where it no longer looks like part of the section.

The cure belongs in write_section, since the indentation and the separators are produced there and the sections built by it then behave alike. I keep the present scheme, in which a line opens with one blank and each member brings its own, and add a running column. If the next member with its blank would pass the limit, a newline and the opening blank go first. Every continuation line therefore gets the same indent of two as the first. One member per line would also avoid broken names, but it would make a long list very tall and change the look of short ones. I choose a fixed limit of 79 over asking the console for its width, because the function only builds a string and its result should not depend on the window. Staying one short of 80 keeps a full line from touching the last column.

With the limit, the twenty names become three lines. The opening blank and seven names take 71 columns, and an eighth would make 81, so the lines hold seven, seven and six names. A section with only alpha and beta is still two blanks, alpha, a blank and beta, which is 12 columns and the same text as now. The order of the names comes from the std::set and does not change, and an empty set still writes nothing.

Two cases need care. A single name longer than the limit must not cause a break before itself at the start of a line, because that would leave a line holding only a blank. The break therefore requires that the line already has a member, and such a name simply stands alone on its line. The other case is names with non-ASCII letters: the texts are UTF-8, so size() would count such a letter more than once and break too early. I count every byte except continuation bytes, which gives one column per code point. That is an approximation for double-width glyphs, but it is enough for a layout limit.

inspect without a subject returns the same overview, so its page changes in the same way. Any code that reads a whole section as one line would notice the difference, which probably concerns tests at most and still has to be checked. A test should pin down that a short list keeps its exact text, that a long list has no line over 79 columns, that each continuation line starts with two blanks, and that an overlong name leaves no blank line before it.

@@ -26,6 +26,9 @@
 constexpr std::size_t description_line_limit = 40;
 constexpr std::string_view unresolved_help =
     "unresolved identity; define it or place a program on OSTREL_PATH/PATH.";
+// The longest line of names in the overview; one short of 80, so that a full line does not touch
+// the last column of an 80-column console.
+constexpr std::size_t section_line_width = 79;
 
 // The carriage return is in the set so that an empty line of a CRLF file counts as blank.
 bool blank_line(std::string_view line) {
@@ -212,15 +215,34 @@
 
 namespace {
 
-// An empty set writes nothing, not even its title. The blank after the title's newline and the one
-// before each member indent the line by two.
+// One column for each code point of a UTF-8 text: every byte counts except continuation bytes.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// An empty set writes nothing, not even its title. The blank after each newline and the one before
+// each member indent every line by two. Lines break between members only.
 void write_section(std::string& text, std::string_view title, const std::set<std::string>& members) {
     if (members.empty()) return;
     text += "\n";
     text += title;
     text += ":\n ";
-    for (const std::string& member : members)
+    std::size_t column = 1;
+    for (const std::string& member : members) {
+        const std::size_t added = 1 + column_count(member);
+        // A line that has no member yet takes the next one whatever its length, so a very long
+        // name stands alone and leaves no blank line before it.
+        if (column > 1 && column + added > section_line_width) {
+            text += "\n ";
+            column = 1;
+        }
         text += " " + member;
+        column += added;
+    }
     text += "\n";
 }
 
